The peer benchmark adds work of its own around the engines it measures. The timed Corvalith step also checks the status, both timed calls go through a type-erased wrapper, and storage for the recorded times is not set aside in advance. The final comparison of the two outputs is a strictly serial pass, which is slow for networks with large outputs. Keep the harness's own work out of the measured rounds as far as possible and make the comparison faster. The printed texts, the reported difference and the exit status rule must stay as they are.

I start from what this program is for: it puts two engines side by side and reports milliseconds. Two stretches of its code matter for speed. One is the round that is timed, where anything besides the engine call is noise in the result. The other is the pass over the two outputs at the end, whose cost grows with the number of output values. Both do more work than they need to.

In the timed round, `millisecondsOf` takes a `const std::function<void()>&`. Each lambda is therefore wrapped in a type-erased object, and the call between the two clock readings is an indirect one. The wrapper itself is built before `start` is read, so its construction is not measured, but the indirect call is. This costs nanoseconds rather than milliseconds, so I do not expect the medians of large networks to move. It is still overhead that a benchmark has no reason to carry, and it weighs most on very small networks.

Making `millisecondsOf` a template on the callable solves this without touching the call syntax. The lambdas are passed as they are, the compiler knows the exact type, and it can inline the body between the two clock readings. Both lambdas are non-mutable, so a `const Work&` parameter can call them. The `<functional>` header was there for `std::function`, so it goes too. I prefer this to writing the clock readings out twice in the loop, because one helper guarantees that both engines are measured in the same way.

The Corvalith lambda also runs `require` inside the measured span, while the OpenCV lambda only stores its result. I want the two to have the same form, so the Corvalith lambda stores the return value in `status`, and `require(status == 0, "running")` follows once the clock has stopped. A failing run still ends the program before OpenCV is called in that round, with the same text passed to `require`. Only the position of the check relative to the clock differs.

The recorded times live in `all`, a plain `std::vector<double>` for which no capacity is requested. As times accumulate it has to grow, and growth means allocating and copying between rounds. With a RUNS of 10 and the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations per engine. None of them is inside the timed span, but they disturb the heap and the caches just before the next round. The number of runs is known beforehand, so a constructor that reserves it leaves one allocation per engine.

That constructor takes `runs` directly, and `main` clamps the value to at least 1 as far as I know the program, so the conversion to `size_t` is safe. An absurdly large RUNS would now ask for its memory at the start instead of bit by bit. At eight bytes per time that only matters for counts that would never finish anyway. Warm-up rounds are not recorded, so reserving exactly `runs` is enough.

The comparison loop is the larger gain. For every index it updates `largest` and `difference` with `std::max`, and each update depends on the one before it. Without relaxed floating-point flags the compiler probably may not split such a chain, because it has to respect NaN and ordering rules. The loop then advances one value at a time, limited by the latency of the maximum. The public header allows tensors of up to 2^28 elements, so for dense outputs this pass can be noticeable.

I move the pass into `compareOutputs`, which keeps eight independent maxima for each of the two quantities and folds them at the end. The inner loop over the lanes has a fixed length and no dependency between lanes, which is a form that compilers can usually turn into vector instructions. I considered doing the subtraction in single precision to fit more values into a register, but that would round the difference and could change the reported figure. The arithmetic therefore stays in double, as it is at present.

The result has to be identical, not just close. A sum would depend on the grouping, but a maximum does not: the largest of the lane maxima is the largest value overall. NaN needs a closer look. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the second position is ignored by the present loop. In the new function the running maximum is also the first argument, both in the lanes and in the fold. A lane starts at zero and can never become NaN, so NaN values are ignored in the same way.

Take ten values where the peer's peak of 12.5 sits at index 9 and Corvalith gives 12.501 there, with all other values equal. The present loop ends with `largest` 12.5 and `difference` about 0.001. In the new function `whole` is 8, so indices 8 and 9 go to lanes 0 and 1 of the tail loop, and the fold yields the same two numbers. The limit is 0.00125, so the exit status is 0 in both cases. If the value were 12.502, the difference of about 0.002 would give 1 in both cases.

A smaller case covers an output shorter than one group. With three values, ours 1.5, -2, 0.25 and theirs 1.5, -2.5, 0.25, `whole` is 0 and only the tail loop runs. It finds 2.5 and 0.5, as the present loop does, and the printed share of the maximum is 0.2. For a count of zero both results stay 0, which also matches the present loop.

A test should pin down the comparison at the sizes where the grouping changes: below eight values, exactly eight, and a few more than eight, with the peak and the largest difference placed once in a full group and once in the tail. A NaN in one position should leave the results of the other positions unaffected. The timing side cannot be checked by exact values. There it is enough that the program still prints its summary and returns the exit status that the two maxima imply.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <random>
@@ -18,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<void()>& work) {
+// A template, so that the call between the two clock readings is direct and can be inlined.
+template <typename Work>
+double millisecondsOf(const Work& work) {
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -32,6 +33,8 @@
 
 struct Times {
   std::vector<double> all;
+  // Takes the room for every recorded round at once, so that nothing is reallocated between rounds.
+  explicit Times(int runs) { all.reserve(static_cast<size_t>(runs)); }
   // at picks index part * (size - 1), truncated, so it needs the sorted list that print leaves
   // behind. Of 10 times, at(0.5) is index 4, the lower of the two middle ones.
   double at(double part) const { return all[static_cast<size_t>(part * static_cast<double>(all.size() - 1))]; }
@@ -43,6 +46,40 @@
                 all.back(), sum / static_cast<double>(all.size()), at(0.5));
   }
 };
+
+struct Comparison {
+  double largest;     // largest magnitude among their values
+  double difference;  // largest distance between two values of the same index
+};
+
+// Each lane keeps maxima of its own, so the steps of one group do not wait for each other and the compiler can use
+// vector instructions. A maximum does not depend on the grouping, so the result is that of a plain loop. The running
+// maximum is always the first argument of std::max, which therefore ignores a NaN in the second.
+Comparison compareOutputs(const float* ours, const float* theirs, size_t count) {
+  const size_t lanes = 8;
+  double largest[lanes] = {}, difference[lanes] = {};
+  const size_t whole = count - count % lanes;
+  for (size_t i = 0; i < whole; i += lanes) {
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      const double their = theirs[i + lane];
+      largest[lane] = std::max(largest[lane], std::fabs(their));
+      difference[lane] = std::max(difference[lane], std::fabs(static_cast<double>(ours[i + lane]) - their));
+    }
+  }
+  // The values after the last whole group, fewer than one per lane.
+  for (size_t i = whole; i < count; ++i) {
+    const size_t lane = i - whole;
+    const double their = theirs[i];
+    largest[lane] = std::max(largest[lane], std::fabs(their));
+    difference[lane] = std::max(difference[lane], std::fabs(static_cast<double>(ours[i]) - their));
+  }
+  Comparison result = {0, 0};
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    result.largest = std::max(result.largest, largest[lane]);
+    result.difference = std::max(result.difference, difference[lane]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -78,11 +115,14 @@
   peer.setInput(cv::Mat(4, sizes, CV_32F, data.data()));
 
   cv::Mat theirs;
-  Times ourTimes, theirTimes;
+  Times ourTimes(runs), theirTimes(runs);
   // Rounds -2 and -1 run both engines but are not recorded; each round runs Corvalith, then
   // OpenCV.
   for (int run = -2; run < runs; ++run) {  // two rounds to warm up
-    const double ours = millisecondsOf([&] { require(CorvalithExecuteNet(agent) == 0, "running"); });
+    // The status is checked after the clock has stopped.
+    int status = 0;
+    const double ours = millisecondsOf([&] { status = CorvalithExecuteNet(agent); });
+    require(status == 0, "running");
     // theirs keeps the output of the last round, which is later compared with Corvalith's output.
     const double other = millisecondsOf([&] { theirs = peer.forward(); });
     if (run < 0) continue;
@@ -96,17 +136,14 @@
   require(CorvalithGetNetOutput(agent, ours.data(), static_cast<int>(ours.size()), 0) == 0, "reading the output");
   // Values are compared by flat index, so only the totals must agree, not the shapes.
   require(theirs.total() == ours.size(), "comparing output sizes");
-  double largest = 0, difference = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    largest = std::max(largest, std::fabs(static_cast<double>(theirs.ptr<float>()[i])));
-    difference = std::max(difference, std::fabs(static_cast<double>(ours[i]) - theirs.ptr<float>()[i]));
-  }
+  const Comparison outputs = compareOutputs(ours.data(), theirs.ptr<float>(), ours.size());
   ourTimes.print(name, "corvalith");
   theirTimes.print(name, "opencv");
   std::printf("%-16s median ratio corvalith / opencv %.2f; largest difference %.2g of the output's maximum\n",
-              name.c_str(), ourTimes.at(0.5) / theirTimes.at(0.5), difference / std::max(largest, 1e-30));
+              name.c_str(), ourTimes.at(0.5) / theirTimes.at(0.5),
+              outputs.difference / std::max(outputs.largest, 1e-30));
   CorvalithRelease(&agent);
   // Exit status is 0 when the largest difference is at most 1e-4 of that value: an output peaking
   // at 12.5 allows 0.00125.
-  return difference <= 1e-4 * largest ? 0 : 1;
+  return outputs.difference <= 1e-4 * outputs.largest ? 0 : 1;
 }
